The crash fixture has no case where a worker thread crashes or exits the program. Its hang sits in the test body, and its one extra thread only sleeps. GoogleTest can turn an exception on the test's own thread into an ordinary failed test, but it cannot do so for a thread the test started. The fixture should therefore also end from such a thread: by a null read, a software exception, an escaping C++ exception and an exit with status 0 during a test, and by a crash and a hang after the summary. Existing cases must keep their names and behaviour.

The fixture exists to end badly, so that whatever judges a Wine test program can be shown to notice. Its opening comment speaks of three checks and of programs that end before the summary with exit status 0, or after a summary that reads green. What it does not consider is which thread ends the program. The early exit calls `ExitProcess(0)` straight from the test body, and the hang is a `Sleep(INFINITE)` in the test body. The static `std::thread` named `leftRunning` is a second thread, but it does nothing except sleep, and the harm comes from destroying it while it is still joinable.

The difference matters because GoogleTest calls the test body itself and can put a handler around that call. With exception catching on, a C++ exception from the body becomes a reported failure and the run continues to its summary. Depending on how it is built, GoogleTest can treat structured exceptions the same way. A handler of that kind belongs to one thread's stack. An exception on a thread that the test started never passes through it, so the process ends abruptly. That is the kind of ending the fixture should produce, and a crash on the test's own thread does not guarantee it.

Take a C++ exception as an example. If a test body throws `std::runtime_error` directly, GoogleTest normally prints a failure with the exception's text, prints a summary and returns a failing status. If the same throw happens inside a `std::thread` function, the exception leaves that function and the run-time calls `std::terminate`, which aborts by default. There is no summary, and the status is not 0. The new case uses the second form, so the verdict has to handle a program that disappears in the middle of a test.

The exit with status 0 is the more deceptive example. Today `EndsMidwayWithStatusZero` calls `ExitProcess(0)` on the test's thread, which gives status 0 and no summary. The new `AnotherThreadEndsMidwayWithStatusZero` makes the same call on a worker while the test waits in `join`. `ExitProcess` ends the whole process, including the waiting thread, so the result is again status 0 with no summary. Neither the status nor any crash text gives it away, and the missing summary is the sign that remains.

All the new cases need a thread that is started and then waited for, so I put that into one small helper, `runOnAnotherThread`. It takes a plain function pointer, because a lambda without captures converts to one and no case needs to capture anything. The `join` is essential. With a detached thread, the test could return and the summary could print before the worker crashed, and the ending would then depend on scheduling. With `join`, the crash or exit always happens while the caller is still waiting, so each case ends at a fixed point.

I considered changing the existing cases so that they run on a worker, but that would lose the endings they produce now. A crash on the test's thread and a crash on another thread are separate situations, and the verdict should cope with both. The existing case names are probably selected one by one from elsewhere, so I leave them and their bodies alone and give the new cases names of their own. GoogleTest filters match the full test name, so an exact filter for an existing case does not pick up a new one with a longer name.

Two cases cover the time after the summary. In the first, an `std::atexit` handler starts a worker that raises a software exception, and the handler waits for it. The summary has been printed by then and reads green, so the crash shows only in the exit status and in any crash text. Starting a thread there is sound, because the handlers of an executable run from `exit`, before the process shutdown that stops threads. The two software exceptions I add use different codes, 0xE0000003 and 0xE0000004, so a crash text that prints the code tells them apart.

The second is a hang. The current hang sleeps inside a test, so the output stops before any summary. In the new one, the exit handler joins a worker that sleeps forever: the output already holds a complete green summary, yet the process never ends. A verdict that looked at the text alone would accept it, and only a time limit can end the program. This is also a realistic mistake, because a helper that joins its worker during shutdown behaves this way when the worker misses its signal to stop.

The rest of the change is small. `std::runtime_error` needs `<stdexcept>`, which joins the standard headers in alphabetical order. The opening comment gains a sentence on why some cases use a thread of their own, because otherwise they look like needless repeats of simpler ones. `<thread>` is already included for `leftRunning`.

None of the new cases is meant to pass as a program, so the assertions about them belong to whatever runs the fixture. That runner probably lists the cases it expects to be rejected, and it still has to be checked whether the new names must be entered there. It should pin down that each new case is rejected when run alone. For the hang at exit, it should also pin down that the rejection comes from the time limit although the printed summary is green.

@@ -4,15 +4,27 @@
 // a way that one of the three checks alone has to catch (before the
 // summary with exit status 0, or after a summary that reads green); and a
 // skipped test, which the summary counts as no failure.
+// Some cases end the program from a thread that the test started itself:
+// GoogleTest can turn an exception on the test's own thread into a failed
+// test, but has no hold on one that is raised on another thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace {
+
+// Runs `body` on a thread of its own and waits for it, as a test with a
+// worker thread would. Waiting makes sure that the program ends here, and not
+// at some later point that depends on scheduling.
+void runOnAnotherThread(void (*body)()) {
+  std::thread worker(body);
+  worker.join();
+}
 
 // Runs beside the other cases, so that a summary with passed tests shows up
 // in the output of those that get as far as the summary.
@@ -37,6 +49,33 @@
 // The program ends in the middle of a test with exit status 0.
 TEST(CrashFixture, EndsMidwayWithStatusZero) {
   ExitProcess(0);
+}
+
+// A read through a null pointer on a thread that the test started.
+TEST(CrashFixture, NullPointerReadOnAnotherThread) {
+  runOnAnotherThread([] {
+    volatile const int* nothing = nullptr;
+    EXPECT_EQ(*nothing, 0);
+  });
+}
+
+// An exception raised in software on a thread that the test started.
+TEST(CrashFixture, UnhandledExceptionOnAnotherThread) {
+  runOnAnotherThread([] {
+    RaiseException(0xE0000003u, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  });
+}
+
+// A C++ exception that leaves a thread's function: the C++ run-time calls
+// std::terminate in the middle of the test.
+TEST(CrashFixture, CppExceptionLeavesAnotherThread) {
+  runOnAnotherThread([] { throw std::runtime_error("thrown on purpose"); });
+}
+
+// Another thread ends the program with exit status 0 while the test still
+// waits for that thread.
+TEST(CrashFixture, AnotherThreadEndsMidwayWithStatusZero) {
+  runOnAnotherThread([] { ExitProcess(0); });
 }
 
 // The program crashes after GoogleTest has printed its summary, while the
@@ -68,6 +107,15 @@
   static std::thread leftRunning([] { Sleep(INFINITE); });
 }
 
+// A crash after the summary, on a thread that an exit handler waits for.
+TEST(CrashFixture, CrashesAtExitOnAnotherThread) {
+  std::atexit([] {
+    runOnAnotherThread([] {
+      RaiseException(0xE0000004u, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    });
+  });
+}
+
 // A test that skips: it checked nothing, and the program reads green unless
 // the verdict holds the skip against the list of declared ones.
 TEST(CrashFixture, SkipsWithoutADeclaration) {
@@ -89,4 +137,10 @@
   Sleep(INFINITE);
 }
 
+// A hang after the summary: the output reads green, but the program waits at
+// exit for a thread that never ends, until the time limit ends it.
+TEST(CrashFixture, HangsAtExitWaitingForAThread) {
+  std::atexit([] { runOnAnotherThread([] { Sleep(INFINITE); }); });
+}
+
 } // namespace
